Two find-panel tests, the undo test and the one about another write meanwhile, repeat the same keystrokes to open replace mode, enter both texts and list the changes. State that sequence once, so the tests cannot drift apart and each shows what it checks.

Both undoRestoresTheFileAsItWas and aWriteMeanwhileIsKept begin with the same four statements. They press Ctrl+H in the page field, type "smok" into SzukanyTekst, type "kot" into NowyTekst and press Enter in SzukanyTekst. None of this is what either test is about. The first is about undoing a replacement, the second about a write made between the search and the button click. If opening replace mode or filling its fields ever needs another step, the same correction has to be made in both places.

The sequence belongs in Fixture, right after search(), which already does this kind of job for finding: it types a text and presses Enter. I add a sibling, searchToReplace(), instead of giving search() an optional replacement. search() types into whatever widget holds the focus, while the replace sequence addresses its two fields by object name, and merging them would need a branch on the mode. The new helper takes both texts as parameters, so the values "smok" and "kot" stay readable in each test.

The helper stops after Enter and does not click ZamienZaznaczone. That matters for aWriteMeanwhileIsKept, which clicks it at that point only when replaceFirst is true. In the other case the file has to change while the matches are listed but not yet replaced. Enter also has to stay in the search field, because that is where both tests press it today. I look that field up once and use the pointer for typing and for Enter.

With "smok" and "kot", the present lines send Ctrl+H to the page, four key clicks to SzukanyTekst, three to NowyTekst and then Return to SzukanyTekst. Calling searchToReplace() with these two texts sends the same events to the same widgets in the same order. The checks after the setup therefore keep their meaning, including the one that the file differs from kGame once the button is clicked. No new test case is needed, since these two tests exercise the helper themselves.

@@ -129,6 +129,15 @@
             // the first test checks.
             typeText(QApplication::focusWidget(), text);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        // Ctrl+H from a page's field, both texts typed and Enter in the search field: the changes
+        // are listed, nothing is replaced yet.
+        void searchToReplace(const QString& text, const QString& replacement) {
+            QTest::keyClick(page, Qt::Key_H, Qt::ControlModifier);
+            auto* sought = find<QLineEdit>("SzukanyTekst");
+            typeText(sought, text);
+            typeText(find<QLineEdit>("NowyTekst"), replacement);
+            QTest::keyClick(sought, Qt::Key_Return);
         }
         // Each row reads "section:field label" from columns 0 and 1; column 2 holds the field's
         // text, or the before and after of a replacement.
@@ -296,10 +305,7 @@
     // listed again.
     void undoRestoresTheFileAsItWas() {
         Fixture f;
-        QTest::keyClick(f.page, Qt::Key_H, Qt::ControlModifier);
-        typeText(f.find<QLineEdit>("SzukanyTekst"), QStringLiteral("smok"));
-        typeText(f.find<QLineEdit>("NowyTekst"), QStringLiteral("kot"));
-        QTest::keyClick(f.find<QLineEdit>("SzukanyTekst"), Qt::Key_Return);
+        f.searchToReplace(QStringLiteral("smok"), QStringLiteral("kot"));
         QTest::mouseClick(f.find<QPushButton>("ZamienZaznaczone"), Qt::LeftButton);
         QVERIFY(bytesOf(f.host.path) != kGame);
         QTest::mouseClick(f.find<QPushButton>("CofnijZamiane"), Qt::LeftButton);
@@ -347,10 +353,7 @@
         QFETCH(int, rewritten);
         QFETCH(QStringList, rows);
         Fixture f;
-        QTest::keyClick(f.page, Qt::Key_H, Qt::ControlModifier);
-        typeText(f.find<QLineEdit>("SzukanyTekst"), QStringLiteral("smok"));
-        typeText(f.find<QLineEdit>("NowyTekst"), QStringLiteral("kot"));
-        QTest::keyClick(f.find<QLineEdit>("SzukanyTekst"), Qt::Key_Return);
+        f.searchToReplace(QStringLiteral("smok"), QStringLiteral("kot"));
         if (replaceFirst)
             QTest::mouseClick(f.find<QPushButton>("ZamienZaznaczone"), Qt::LeftButton);
         // The other write goes through ProfileStore straight to the file, without passing the
